Typing goes wrong when certain modifiers are held. On Windows, characters that need AltGr, such as @ on a German layout, never reach the focused input, so some addresses and passwords cannot be typed. Conversely, Alt+F on Windows or Linux types an "f", and a letter pressed with the Windows or Super key, or with Control on macOS, can be typed as well. Characters chosen with AltGr on Windows should arrive, and these command combinations should type nothing. Option on macOS must keep choosing characters, and other text with Ctrl or Command stays dropped.

ForwardKey ends with one test that decides whether a key press becomes typed text. The text must be non-empty, its first character must not be a control character, and Qt::ControlModifier must not be set. That last condition is the only place where modifiers affect the text, and it is wrong in two directions: it rejects some real characters and it lets some commands through.

The rejected characters come from AltGr on Windows. Windows treats AltGr as Ctrl and Alt pressed together, and Qt passes that on in modifiers(). On a German layout, AltGr+Q therefore arrives with the text "@" and the modifiers Ctrl and Alt. The text is printable, but testFlag(Qt::ControlModifier) is true, so Keyboard::Commit is not called and the character is lost. The window sends its KeyPress events straight to ForwardKey, so an ordinary key press has no second chance there.

The commands that slip through carry Alt or Meta without Ctrl. For Alt+F, Qt can deliver the text "f" with only Qt::AltModifier set. The present condition sees a printable text and no Ctrl, so it commits "f" to the focused input. A letter pressed with the Windows or Super key has the same problem whenever the press reaches the application with its text, because Qt reports that key as Meta.

Simply adding Alt to the rejected modifiers would break macOS. There Option is reported as Alt, and it is the normal way to reach characters such as "@" or "ç" on many layouts. Qt also swaps two names on that platform: Command is reported as Control, and the Control key as Meta. The set of modifiers that mark a command therefore has to depend on the platform. I make it Control and Meta on macOS, and Control, Alt and Meta elsewhere. Shift and the keypad flag are in neither set, so capitals and keypad digits are still typed.

AltGr then needs an exception, and I limit it to Windows. Allowing Ctrl+Alt everywhere would be shorter, but on macOS that pair means Command+Option, which is a command and can still carry a printable character. On Linux, AltGr is normally a separate level shift that Qt does not report as Ctrl+Alt, so a real Ctrl+Alt chord there should stay a command. The exception compares the masked modifiers with exactly Ctrl and Alt. Shift+AltGr therefore passes, since Shift is masked out, while AltGr combined with the Windows key does not.

With the new condition, the Windows event with text "@" and Ctrl+Alt is reduced to exactly that pair, TypesText returns true, and "@" is committed. Alt+F leaves Alt after masking on Windows and Linux, so TypesText returns false and nothing is committed. On macOS, the text "@" with only Alt leaves an empty set and is committed as before. Ctrl+1 with the text "1" leaves Control on every platform and is still dropped.

On Windows, pressing the actual Ctrl and Alt keys together is indistinguishable from AltGr in these flags. That is acceptable, because Windows itself treats the two alike, and a combination for which the layout has no character should normally bring no printable text. The control character check stays in front of the new one, so a control code is rejected whatever modifiers come with it.

The rule applies to text alone. The loop over Keys runs before it and looks only at the key code, passing Shift along, so Alt+Left still presses Key::Left. Shortcuts are matched earlier through the platform's standard bindings, and I see no reason to touch them. I state this next to ForwardKey, because a reader who finds a set of command modifiers might otherwise expect it to govern the named keys too. The description at the top of the file should also say that modifiers decide whether text counts as plain.

A test can build QKeyEvent objects directly and focus a component that records OnText. It should send "f" with Alt, "f" with Meta, "1" with Ctrl, "@" with Ctrl+Alt and "A" with Shift. The expectations for Meta, Ctrl and Shift are the same everywhere: the first two are dropped and "A" is typed. The other two depend on the platform: Alt alone types only on macOS, and Ctrl+Alt types only on Windows. It is also worth checking that Key_Left with Alt still reaches OnKey, so that the rule for text does not spread to the named keys later.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key and input method events into calls on the Keyboard. A key event leads to one
- * call at most: shortcuts are tried first, then the named keys, then plain text. Input method
- * events bypass that order and deliver finished text before the text still being composed.
+ * call at most: shortcuts are tried first, then the named keys, then plain text. Text is plain
+ * unless the modifiers held with it make the key a command, which depends on the platform. Input
+ * method events bypass that order and deliver finished text before the text still being composed.
  */
 #include "Platform/Desktop/KeyInput.h"
 
@@ -20,11 +21,34 @@
                                                                    {QKeySequence::Cut, Key::Cut},
                                                                    {QKeySequence::Paste, Key::Paste}};
 
+// The modifiers that make a key a command. The others, such as Shift, only choose its character.
+// On macOS Qt reports Command as Control and the Control key as Meta. Option is reported as Alt
+// there, and it chooses characters too.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+#endif
+
+// Windows reports AltGr as Ctrl and Alt held together. Elsewhere that pair is a command.
+#ifdef Q_OS_WIN
+constexpr bool AltGrIsCtrlAlt = true;
+#else
+constexpr bool AltGrIsCtrlAlt = false;
+#endif
+
 constexpr std::pair<Qt::Key, Key> Keys[] = {
     {Qt::Key_Left, Key::Left},           {Qt::Key_Right, Key::Right},   {Qt::Key_Up, Key::Up},
     {Qt::Key_Down, Key::Down},           {Qt::Key_Home, Key::Home},     {Qt::Key_End, Key::End},
     {Qt::Key_Backspace, Key::Backspace}, {Qt::Key_Delete, Key::Delete}, {Qt::Key_Return, Key::Enter},
     {Qt::Key_Enter, Key::Enter},         {Qt::Key_Escape, Key::Escape}};
+
+// Whether a key pressed with these modifiers types its character, rather than being a command.
+bool TypesText(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers command = modifiers & CommandModifiers;
+    if (AltGrIsCtrlAlt && command == (Qt::ControlModifier | Qt::AltModifier)) return true;
+    return !command;
+}
 
 class QtClipboard : public IClipboard {
 public:
@@ -37,7 +61,8 @@
 } // namespace
 
 // The order matters: a shortcut such as Ctrl+C must be caught before its letter is looked at, and
-// Backspace before its control character.
+// Backspace before its control character. The named keys act whatever other modifiers are held;
+// CommandModifiers only keep text from being typed.
 void ForwardKey(const QKeyEvent& event) {
     for (const auto& [shortcut, key] : Shortcuts) {
         if (event.matches(shortcut)) return Keyboard::Press(key);
@@ -45,10 +70,10 @@
     for (const auto& [code, key] : Keys) {
         if (event.key() == code) return Keyboard::Press(key, event.modifiers().testFlag(Qt::ShiftModifier));
     }
-    // Keys such as Tab carry a control character as their text, which is not to be typed. Text
-    // entered with Ctrl held is dropped as well.
+    // Keys such as Tab carry a control character as their text, which is not to be typed. The
+    // letter of a command that is no shortcut here, such as Ctrl+K, is dropped as well.
     const bool printable = !event.text().isEmpty() && event.text().front().category() != QChar::Other_Control;
-    if (printable && !event.modifiers().testFlag(Qt::ControlModifier)) Keyboard::Commit(event.text().toStdString());
+    if (printable && TypesText(event.modifiers())) Keyboard::Commit(event.text().toStdString());
 }
 
 void ForwardInputMethod(const QInputMethodEvent& event) {
